When a file has an ID3 version 2 tag, the ID3 editor shows it beside the version 1 fields, but the user must retype whatever should go into version 1. This is tedious when the version 1 tag is missing or outdated. Let the user carry over title, artist, album, year, genre, comment and track number from the displayed version 2 tag in one step, without writing any file. Values should be fitted to what version 1 can hold, and the window should say which fields were shortened, had characters replaced or could not be carried over. Fields that version 2 leaves empty keep their contents.

The version 2 group is a dead end today. `CreateVersion2Group` builds line edits down to `v2comment`, `v2track`, `v2disc` and `v2cover`, then sets the group's minimum width and hides it. `ShowVersion2` fills them and shows the group. Nothing leads from those edits to the version 1 controls, although saving only takes what those controls hold: `FillTag` copies the controls into the tag, and `WriteInto` writes it.

The gap matters most when the version 1 side is blank. `ClearControls` leaves the genre at index -1 and the track at "0". A file with only a version 2 tag therefore probably presents an empty form beside a complete set of values, and the user has to retype them while applying the version 1 limits by hand.

I want a button inside the version 2 group that fills the version 1 controls and stops there. Writing directly to the file would bypass the check that `MayWrite` makes and would take away the chance to correct a shortened title. With the copy confined to the controls, Save Tag and Save As keep their present meaning, and the user sees the result before anything reaches the disk.

The class declaration has no place for another button or slot, and I want this to stay within the implementation file. The edits and the combo box are public members, so free functions in the anonymous namespace can do the work with a reference to the form. The button and the label below it get object names, and `ShowVersion2` and `ClearControls` find them with `findChild`. That is slightly less direct than a member pointer, but it leaves the class interface alone.

The source of the copy can be the version 2 edits themselves. They hold the text the user is looking at, so the result always matches the display, and I do not need to keep a `TTagSet` alive after `ShowVersion2` returns. The one cost is that the track arrives as `CountText` formats it, for example "3/12", so the part before the slash has to be taken.

Simply calling `setText` with the version 2 text is not good enough. The version 1 bytes are ISO-8859-1, and the setters of `Tid3tag` turn any character outside that set into "?". The form would show one thing and the saved tag would contain another. I therefore convert with `Utf8ToLatin1`, cut to the field's width in bytes, and convert back with `Latin1ToUtf8`, so the control shows the text in the form version 1 can store.

Many of those question marks are avoidable. Typographic apostrophes, quotation marks, dashes and the ellipsis all lie above U+00FF but have obvious plain forms. A title "Don’t Stop" would be stored as "Don?t Stop" if it were converted directly, whereas mapping the mark first gives "Don't Stop". Composing the text to normalization form C before that also helps, because an "e" followed by a combining accent would otherwise become "e?". `simplified` then turns a multi-line comment into one line.

What still gets lost has to be visible. Since each kept character equals the one at the same place in the prepared text unless it became "?", `whole.startsWith(kept)` detects replacement without counting question marks, and a genuine "?" in a title causes no false report. If a title consists entirely of characters that ISO-8859-1 lacks, the result would be a row of question marks. Overwriting a usable version 1 title with that is harmful, so the field keeps its contents and is listed as not copied.

The comment needs its own width. `ID3_COMMENT_WIDTH_WITH_TRACK` is 28, against 30 for the other texts, because a track number takes room in the version 1.1 layout. I copy the track first and then choose the comment width from the track box. With track 3, the comment "Recorded live at the old harbour hall" becomes "Recorded live at the old har" and is reported as shortened. Without a track it gets 30 bytes and ends in "harbo".

The year and the track have smaller traps. A version 2 year may be a full date, so "2004-05-01" should give "2004" and should not count as a loss, because the year is exactly what the field wants. The track box takes two digits, so track 123 must not be silently cut to 12. It is reported as not copied, and the box keeps its value. A track of "3/12" gives "3".

The genre is a name in version 2 and a list position in version 1. I try a case-insensitive match over the whole name first and then compare only letters and digits, so that "Hip Hop" can match an entry spelled "Hip-Hop". The search never returns position 0, which is the empty entry. A name that matches nothing leaves the current selection alone and appears in the report. Choosing the nearest entry would be a guess, and clearing the selection would throw away information.

A version 2 tag may contain only a cover or a disc number. In that case the button would do nothing, so `ShowVersion2` enables it only when at least one of the seven transferable values is present. Album artist, disc and cover have no version 1 counterpart, so they neither enable the button nor appear in the report. The button also turns off `autoDefault`, so that pressing Enter in a text field cannot trigger a copy.

The report must not outlive its subject. I clear it at the start of `ShowVersion2`, before the early return for a file without a version 2 tag, so a newly shown file never carries the previous file's message. I also clear it in `ClearControls`, since a remark about a shortened title makes no sense beside blank fields. Hand edits after a copy do not clear it, because the user may be working through the listed fields one by one.

Tests can drive this through the dialog by finding the button by its object name. They should pin a version 2 only file whose values land in the form while the file's bytes stay the same, and the comment at both widths. They should also cover an apostrophe becoming plain, a title with no representable character, an unknown genre, and track 123. An empty version 2 field must leave its version 1 neighbour as it was. A final case should load a second file after a copy and expect an empty note.

@@ -5,6 +5,10 @@
  * version 2 group and sets the caption, which through windowTitleChanged enables Save Tag and
  * Remove Tag. Saving runs the other way: FillTag copies the controls into the tag, and WriteInto
  * writes it once MayWrite agrees. fileName_ is set only together with the caption.
+ *
+ * The version 2 group has a button that fills the version 1 controls from its own fields
+ * (CopyToVersion1), fitted to what version 1 can hold, and a note below it naming the fields
+ * that lost something. It changes the controls only; Save Tag or Save As writes them.
  */
 #include "tags/ID3Edit.h"
 
@@ -14,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/Global.h"
@@ -31,9 +37,156 @@
 const QString kCouldNotSave = QStringLiteral("Could not save Tag!");
 const QString kCouldNotRemove = QStringLiteral("Could not remove Tag!");
 const QString kAskRemove = QStringLiteral("Do you want to remove these tags?");
+// Object names of the version 2 group's children that are looked up instead of kept as members.
+const QString kCopyButton = QStringLiteral("bCopyToV1");
+const QString kCopyNote = QStringLiteral("v2note");
+// The highest number the two-digit track box can show.
+constexpr int kMaxTrack = 99;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The fields that a copy from version 2 to version 1 could not carry over whole.
+struct TCopyLosses {
+    QStringList Shortened; // cut to the width of the version 1 field
+    QStringList Replaced;  // characters outside ISO-8859-1 became "?"
+    QStringList Skipped;   // no version 1 form; the field kept what it had
+
+    // One line per kind of loss; empty when there was none.
+    QString Text() const {
+        QStringList lines;
+        auto line = [&lines](const QString& what, const QStringList& fields) {
+            if (!fields.isEmpty()) {
+                lines.append(what + fields.join(QStringLiteral(", ")));
+            }
+        };
+        line(QStringLiteral("Shortened: "), Shortened);
+        line(QStringLiteral("Characters replaced: "), Replaced);
+        line(QStringLiteral("Not copied: "), Skipped);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The text on one line, with common typographic marks that ISO-8859-1 lacks in plain form.
+QString PlainText(const QString& text) {
+    static const struct {
+        char16_t Mark;
+        const char* Plain;
+    } marks[] = {
+        {u'\u2010', "-"},  {u'\u2011', "-"},  {u'\u2013', "-"},  {u'\u2014', "-"},   {u'\u2018', "'"},
+        {u'\u2019', "'"},  {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u2026', "..."},
+    };
+    // Composed first: a letter followed by a combining accent would otherwise end in "?".
+    QString plain = text.normalized(QString::NormalizationForm_C).simplified();
+    for (const auto& m : marks) {
+        plain.replace(QChar(m.Mark), QLatin1String(m.Plain));
+    }
+    return plain;
+}
+
+// Puts source into a version 1 edit as the tag can store it: ISO-8859-1, at most width bytes.
+// An empty source leaves the edit alone.
+void CopyText(QLineEdit* to, const QString& source, std::size_t width, const QString& field,
+              TCopyLosses& losses) {
+    const QString whole = PlainText(source);
+    if (whole.isEmpty()) {
+        return;
+    }
+    std::string latin1 = Utf8ToLatin1(whole.toStdString());
+    const bool shortened = latin1.size() > width;
+    if (shortened) {
+        latin1.resize(width);
+    }
+    const QString kept = FromUtf8(Latin1ToUtf8(latin1)).trimmed();
+    // Each kept character equals the one at its place in the whole text unless it became "?".
+    const bool replaced = !whole.startsWith(kept);
+    // A row of question marks says less than whatever the field holds now.
+    if (replaced &&
+        kept.count(QLatin1Char('?')) + kept.count(QLatin1Char(' ')) == kept.size()) {
+        losses.Skipped.append(field);
+        return;
+    }
+    if (shortened) {
+        losses.Shortened.append(field);
+    }
+    if (replaced) {
+        losses.Replaced.append(field);
+    }
+    to->setText(kept);
+    to->setCursorPosition(0);
+}
+
+// A genre name's letters and digits in lower case: "Hip Hop" and "Hip-Hop" give the same key.
+QString GenreKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// The position of a genre name in the genre box, or -1 when the list has no such genre.
+int FindGenre(const QComboBox* box, const QString& name) {
+    const int same = box->findText(name, Qt::MatchFixedString); // ignores case
+    if (same > 0) {
+        return same;
+    }
+    const QString key = GenreKey(name);
+    for (int i = 1; !key.isEmpty() && i < box->count(); ++i) {
+        if (GenreKey(box->itemText(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the version 2 tag says anything that version 1 has a field for.
+bool HasVersion1Fields(const TTagSet& set) {
+    return !set.Title.empty() || !set.Artist.empty() || !set.Album.empty() || !set.Year.empty() ||
+           !set.Genre.empty() || !set.Comment.empty() || set.Track > 0;
+}
+
+// Fills the version 1 controls from the version 2 fields on show. A field that is empty in
+// version 2, or that version 1 cannot express, keeps what it had.
+TCopyLosses CopyToVersion1(const TfrmID3Edit& form) {
+    TCopyLosses losses;
+    CopyText(form.ID3title, form.v2title->text(), ID3_TEXT_WIDTH, QStringLiteral("Title"), losses);
+    CopyText(form.ID3artist, form.v2artist->text(), ID3_TEXT_WIDTH, QStringLiteral("Artist"),
+             losses);
+    CopyText(form.ID3album, form.v2album->text(), ID3_TEXT_WIDTH, QStringLiteral("Album"), losses);
+    // A whole date such as 2004-05-01 starts with its year, so cutting it loses nothing.
+    CopyText(form.ID3year, form.v2year->text().trimmed().left(static_cast<int>(ID3_YEAR_WIDTH)),
+             ID3_YEAR_WIDTH, QStringLiteral("Year"), losses);
+    const QString genre = form.v2genre->text().simplified();
+    if (!genre.isEmpty()) {
+        const int position = FindGenre(form.ID3genre, genre);
+        if (position > 0) {
+            form.ID3genre->setCurrentIndex(position);
+        } else {
+            losses.Skipped.append(QStringLiteral("Genre"));
+        }
+    }
+    // The field reads "n" or "n/total"; only n has a place in version 1.
+    const int track = form.v2track->text().section(QLatin1Char('/'), 0, 0).toInt();
+    if (track > kMaxTrack) {
+        losses.Skipped.append(QStringLiteral("Track #"));
+    } else if (track > 0) {
+        form.ID3track->setText(QString::number(track));
+    }
+    // After the track, because a track number takes its room from the comment.
+    const bool hasTrack = form.ID3track->text().toInt() > 0;
+    CopyText(form.ID3comment, form.v2comment->text(),
+             hasTrack ? ID3_COMMENT_WIDTH_WITH_TRACK : ID3_TEXT_WIDTH, QStringLiteral("Comment"),
+             losses);
+    return losses;
+}
+
+// The note speaks of the last copy, so it goes when the fields it names are replaced.
+void ClearCopyNote(const TfrmID3Edit& form) {
+    form.ID3v2group->findChild<QLabel*>(kCopyNote)->clear();
 }
 
 // Another process writing the file (an encoder, a player saving its tags) must never
@@ -138,12 +291,26 @@
     v2track = edit(QStringLiteral("Track #:"), "v2track");
     v2disc = edit(QStringLiteral("Disc #:"), "v2disc");
     v2cover = edit(QStringLiteral("Cover:"), "v2cover");
+    auto* copy = new QPushButton(QStringLiteral("Copy &to ID3 Tag"), ID3v2group);
+    copy->setObjectName(kCopyButton);
+    copy->setAutoDefault(false);
+    form->addRow(copy);
+    auto* note = new QLabel(ID3v2group);
+    note->setObjectName(kCopyNote);
+    note->setWordWrap(true);
+    form->addRow(note);
+    // Only the controls change here, so the user can still correct them before saving.
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        const QString losses = CopyToVersion1(*this).Text();
+        note->setText(losses.isEmpty() ? QStringLiteral("Copied.") : losses);
+    });
     ID3v2group->setMinimumWidth(360);
     ID3v2group->hide();
     layout->addWidget(ID3v2group);
 }
 
 void TfrmID3Edit::ShowVersion2(const std::string& path) {
+    ClearCopyNote(*this);
     TId3v2Contents contents;
     // With no version 2 tag, or an unreadable file, the group hides and adjustSize shrinks the
     // window back to the version 1 form.
@@ -170,6 +337,8 @@
                                      .arg(FromUtf8(set.Cover->Mime))
                                      .arg(set.Cover->Bytes.size())
                                : QString());
+    // A tag with only a cover or a disc number, say, has nothing to copy.
+    ID3v2group->findChild<QPushButton*>(kCopyButton)->setEnabled(HasVersion1Fields(set));
     for (QLineEdit* e : {v2title, v2artist, v2album, v2albumArtist, v2comment}) {
         e->setCursorPosition(0); // the start of a long text, not its end
     }
@@ -251,6 +420,7 @@
     // Index -1 leaves no genre selected, and FillTag turns that into NoGenre.
     ID3genre->setCurrentIndex(-1);
     ID3track->setText(QStringLiteral("0"));
+    ClearCopyNote(*this);
 }
 
 void TfrmID3Edit::bLoadTagClick() {
